Some script replay tests can pass although the replay wrote nothing to a setting. In the round trip and in NegativeValuesGiveTheLowerBound, a numeric setting may already hold the expected value before the line is replayed, so the check proves nothing about it. In these two, every setting of the line should differ from its expected value before each replay, so that a skipped write always fails.

A replay check is only worth something if the record holds a different value beforehand. roundTrip knows this and overwrites the settings between writing the line and replaying it, but it always uses the same six numbers: 7, 100, 200, 3, 90 and 6. Only denoise is derived from the snapshot under test. These numbers look like ordinary valid settings, so callers that loop over whole ranges probably reach each of them. When s.threshold is 7, the overwrite leaves threshold at 7, and a replay that skips it still satisfies expectStored.

NegativeValuesGiveTheLowerBound has the same fault in a plainer form, because it replays three lines in a row without touching the record in between. The replay of -1 values is expected to leave 0, 0, 128, 0, 0, 5, and the replay of -2147483648 values is expected to leave exactly those six numbers again. Only denoise goes from 1 to 0 between the two. If the replay ignored -2147483648 altogether for the numeric settings, the "all minimum" check would still pass, so the smallest int is not really tested there.

I want the starting value to depend on the expected one. For each row of scriptOrder I take r.minimum, unless that is the expected value, in which case I take r.maximum. Since the two bounds of a range differ, the result always differs from the expectation, and it stays a valid setting. Choosing another fixed set of six numbers would only move the coincidence to other values, and putting the defaults back between replays would fail in the same way whenever a default is expected. Denoise becomes 1 when 0 is expected and 0 otherwise, which matches today's flip for 0 and 1.

With s.threshold at 7, the record now holds 0 before the replay, so a skipped write shows up as 0 against 7. For the "all minimum" line, the six numbers beforehand become 20, 128, 255, 24, 128 and 8 instead of 0, 0, 128, 0, 0 and 5, so each of them has to be brought down by that replay. The first replay gains too: its expected denoise of 1 now starts from 0, whatever the new instance held.

Preparing the record, replaying and comparing belong together, so I put them in one fixture helper that both places use; a later replay in this test then cannot forget the preparation. The writer's side of roundTrip stays as it is, including the ASSERT_EQ on the line, and the failure context is still the line itself. The preparation goes through store, which leaves debug as it was. The three script lines and their expected results also stay the same, so a replay that clamps correctly passes as before. What the tests newly pin down is that each numeric setting is actually written, even when two successive replays expect the same bounds.

@@ -66,18 +66,33 @@
         EXPECT_EQ(data().denoise, s.denoise) << "denoise after " << context;
     }
 
-    // Writes the line, scrambles the settings, replays the line and expects them back.
+    // Gives every setting of the line a valid value other than the one in s. The two bounds of a
+    // range differ, so at least one of them is always free to use.
+    void storeAnythingBut(const SettingsSnapshot& s) {
+        SettingsSnapshot other{};
+        for (const Range& r : scriptOrder)
+            other.*r.value = s.*r.value == r.minimum ? r.maximum : r.minimum;
+        other.denoise = s.denoise == 0 ? 1 : 0;
+        store(other);
+    }
+
+    // Replays the line over settings that all differ from s and expects s afterwards. A setting
+    // that the replay leaves alone therefore always fails.
+    void expectReplayStores(const std::string& line, const SettingsSnapshot& s,
+                            const std::string& context) {
+        storeAnythingBut(s);
+        instance.replayScript(line);
+        expectStored(s, context);
+    }
+
+    // Writes the line, changes every setting, replays the line and expects them back.
     void roundTrip(const SettingsSnapshot& s) {
         store(s);
         const std::string line = instance.scriptLine();
         // A failed ASSERT leaves only this function, so callers that loop must check for failure
         // themselves.
         ASSERT_EQ(line, lineFor(s));
-        // Without this step a replay that did nothing would pass, since the record would still
-        // hold s. The denoise value is flipped, which needs s.denoise to be 0 or 1.
-        store(inScriptOrder({7, 100, 200, 3, 90, 6}, static_cast<std::uint8_t>(1 - s.denoise)));
-        instance.replayScript(line);
-        expectStored(s, line);
+        expectReplayStores(line, s, line);
     }
 };
 
@@ -102,15 +117,16 @@
 // Replay compares as signed numbers: a negative value gives the lower bound, unlike the start
 // clamp, which reads it as a huge unsigned value.
 TEST_F(ScriptTest, NegativeValuesGiveTheLowerBound) {
-    instance.replayScript("Config(-1,-1,-1,-1,-1,-1,-1)");
     // Denoise has no lower bound to fall to: -1 is simply not zero, so it becomes 1.
-    expectStored(inScriptOrder({0, 0, 128, 0, 0, 5}, 1), "all -1");
-    instance.replayScript(
-        "Config(-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,0)");
-    expectStored(inScriptOrder({0, 0, 128, 0, 0, 5}, 0), "all minimum");
-    instance.replayScript(
-        "Config(2147483647,2147483647,2147483647,2147483647,2147483647,2147483647,2147483647)");
-    expectStored(inScriptOrder({20, 128, 255, 24, 128, 8}, 1), "all maximum");
+    expectReplayStores("Config(-1,-1,-1,-1,-1,-1,-1)",
+                       inScriptOrder({0, 0, 128, 0, 0, 5}, 1), "all -1");
+    // The same six bounds as above, which the record must not still hold from that replay.
+    expectReplayStores(
+        "Config(-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,0)",
+        inScriptOrder({0, 0, 128, 0, 0, 5}, 0), "all minimum");
+    expectReplayStores(
+        "Config(2147483647,2147483647,2147483647,2147483647,2147483647,2147483647,2147483647)",
+        inScriptOrder({20, 128, 255, 24, 128, 8}, 1), "all maximum");
 }
 
 TEST_F(ScriptTest, AnyNonZeroDenoiseIsStoredAsOne) {
